Make the fuzz scratch folder dependable. Today, if the folder cannot be made in `/dev/shm`, `ScratchDir` returns an empty path and the targets write in the file system root. When `FuzzFail` aborts, the folder stays behind, in memory where `/dev/shm` is used. A refused `/dev/shm` should lead to the ordinary temporary folder, and if that is refused too, the run should fail with the reasons. An abort through `FuzzFail` should leave no folder behind. Setting `DN_FUZZ_KEEP_SCRATCH` should keep the folder and print its path, so that its files can be inspected.

`ScratchDir` makes one `QTemporaryDir` on its first call, and its path serves the whole process. The base is `/dev/shm` when that directory exists and `QDir::tempPath()` otherwise. The code decides this by existence alone, and it never asks whether the `QTemporaryDir` was really created. Both problems with the folder come from this small block and from the way `FuzzFail` ends the process.

The first problem is the silent failure. Qt documents that `QTemporaryDir::path()` is empty when the directory could not be created. A `/dev/shm` that exists but is read-only or full is enough to cause that, and the static then holds the useless object until the process ends. The targets append names such as `/dbf`, `/config.ini` and `/out2.cds` to the returned string, so the paths become absolute paths in the root directory. An ordinary user gets write errors that point away from the cause, and a process running as root really writes there.

The second problem is the leftover. `QTemporaryDir` removes its directory in its destructor, which runs when statics are destroyed at a normal exit. `FuzzFail` ends with `std::abort()`, which destroys no statics, as the comment in `ScratchDir` already admits. Each failure found in a fuzzing session can therefore leave one `dnfuzz-` directory with its files. On `/dev/shm` those files occupy memory until somebody deletes them or the machine restarts.

For the first problem I want an ordered list of bases instead of a single choice. `/dev/shm` stays first when it exists, because it is the present preference and it suits a target that writes files for every input. `QDir::tempPath()` always follows it. A helper tries each base, returns the first `QTemporaryDir` whose `isValid()` is true, and collects `errorString()` for each base that refuses. Testing `/dev/shm` for write permission beforehand would be weaker, because a full file system can pass such a test and still refuse the directory. Attempting the creation is the only reliable check.

If every base refuses, `ScratchDir` has no honest path to return, so it calls `FuzzFail` with the collected reasons. That matches the targets, which already treat a scratch file that cannot be written as a failure. It also respects the existing switch: the corpus runner gets an `EFuzzFailure` for that input, and a fuzzing process aborts. The holder remains null in the throwing case, so the next call tries again, whereas today the failed object is kept for good.

For the second problem `FuzzFail` has to reach the folder, which is now a static hidden inside `ScratchDir`. I move the `unique_ptr` into an accessor in the anonymous namespace, in the same style as `CurrentInput`, and `FuzzFail` resets it just before `std::abort()`. Calling `ScratchDir` from `FuzzFail` would be wrong, since it would create a folder merely to delete it, and it could come back into `FuzzFail` when creation is impossible. A null holder makes the reset harmless for targets that never asked for a folder. The accessor also initialises nothing but a null pointer, so `FuzzFail` can safely use it while `ScratchDir` is reporting its own failure.

The order inside `FuzzFail` matters. The message is printed and flushed first, so a slow or failing removal cannot lose the report. The throwing branch must leave the folder alone, because the process goes on with the next input and will probably use the same path again. Switching from `abort` to `exit` would also run the destructors, but it would change how the process dies, and a fuzzing engine relies on the abort signal to notice the failure and save the input. I keep the abort.

Removing the folder does take something away: after an abort today, a developer can look at the files the target wrote. The saved input normally reproduces them, but a rerun would now delete them again. So I add the environment variable `DN_FUZZ_KEEP_SCRATCH`. Any non-empty value turns off automatic removal when the folder is made, and this applies to a normal exit as well as to an abort. The path goes to stderr at that moment rather than in the failure report, so it is already known if the process dies in some way that never reaches `FuzzFail`.

Two values show the difference for the folder itself. Suppose `/dev/shm` exists but refuses new directories, and `QDir::tempPath()` is `/tmp`. The present lines return an empty string, so the INI target's path is `/config.ini`. The new lines return something like `/tmp/dnfuzz-k3VxQa`, and the same target uses `/tmp/dnfuzz-k3VxQa/config.ini`. If `/tmp` refuses as well, the failure text starts with `cannot make a scratch folder: /dev/shm: `, followed by Qt's reason, then `; /tmp: ` and the second reason.

On a healthy machine the returned path has the same form as before, `/dev/shm/dnfuzz-` plus six characters, and repeated calls return the same path. If the temporary path happens to be `/dev/shm` too, a refusal is tried and reported twice, which is harmless. A crash that does not go through `FuzzFail`, such as a sanitizer stop, still leaves its folder. I say so in the comment rather than add signal handlers that could compete with those of the fuzzing engine.

There is one cost to state. The initialisation of a local static is protected against concurrent first calls, and a plain null check is not. The input name and the throwing switch already have no lock, and the targets probably run one at a time within a process, so I extend the comment at the top to include the scratch folder instead of introducing a mutex. That comment must also say that the aborting path removes the folder.

A test should pin down that two calls return the same non-empty path to an existing directory, and that the directory survives a `FuzzFail` that throws. A death test could obtain the path in a child process, let `FuzzFail` abort, and check that the directory is gone, then repeat this with `DN_FUZZ_KEEP_SCRATCH` set and expect it to remain. The fallback is harder to cover portably, because it needs a `/dev/shm` that refuses directories. Pointing `TMPDIR` at a missing directory exercises the final failure only where `/dev/shm` is absent or refuses too.

@@ -2,13 +2,14 @@
  * Holds the table of fuzz targets and what their bodies share: failure reports, a scratch folder,
  * the splitting of one input into several files, and the start of Qt. A caller takes a body from
  * Targets or FindTarget and may name its input first; a failed check then reaches FuzzFail, which
- * throws or aborts as the switch stands. The input's name and that switch are process-wide and
- * have no lock.
+ * throws, or removes the scratch folder and aborts, as the switch stands. The input's name, that
+ * switch and the scratch folder are process-wide and have no lock.
  */
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,42 @@
 {
     static QString name;
     return name;
+}
+
+// Any non-empty value of this variable keeps the scratch folder when the process ends.
+constexpr char KeepScratchVariable[] = "DN_FUZZ_KEEP_SCRATCH";
+
+// The scratch folder, null until ScratchDir makes it.
+std::unique_ptr<QTemporaryDir>& Scratch()
+{
+    static std::unique_ptr<QTemporaryDir> dir;
+    return dir;
+}
+
+// Where the scratch folder may be made, in the order to try.
+QStringList ScratchBases()
+{
+    QStringList bases;
+    const QString shm = QStringLiteral("/dev/shm");
+    if (QDir(shm).exists())
+        bases.append(shm);
+    bases.append(QDir::tempPath());
+    return bases;
+}
+
+// A new folder in the first base that accepts one; null when none does, with the reasons in error.
+std::unique_ptr<QTemporaryDir> MakeScratch(QString& error)
+{
+    const QStringList bases = ScratchBases();
+    for (const QString& base : bases) {
+        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/dnfuzz-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+        if (!error.isEmpty())
+            error += QStringLiteral("; ");
+        error += base + QStringLiteral(": ") + dir->errorString();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,22 +86,34 @@
 
 void FuzzFail(const QString& what)
 {
+    // The process goes on after a throw, so the scratch folder stays for the next input.
     if (ThrowOnFailure)
         throw EFuzzFailure{what};
     std::fprintf(stderr, "FUZZ FAILURE%s%s: %s\n", CurrentInput().isEmpty() ? "" : " in ",
                  qPrintable(CurrentInput()), what.toUtf8().constData());
     std::fflush(stderr);
+    // abort destroys no statics, so the folder would outlive the process.
+    Scratch().reset();
     std::abort();
 }
 
 QString ScratchDir()
 {
     // Made on the first call and kept for the process. QTemporaryDir removes it when statics are
-    // destroyed at a normal exit, which abort skips.
-    static std::unique_ptr<QTemporaryDir> dir = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        return std::make_unique<QTemporaryDir>(base + QStringLiteral("/dnfuzz-XXXXXX"));
-    }();
+    // destroyed at a normal exit, or when FuzzFail resets it before an abort. A crash that does
+    // not go through FuzzFail leaves it behind.
+    std::unique_ptr<QTemporaryDir>& dir = Scratch();
+    if (!dir) {
+        QString error;
+        dir = MakeScratch(error);
+        // An empty path would send the files of the targets to the root directory.
+        if (!dir)
+            FuzzFail(QStringLiteral("cannot make a scratch folder: ") + error);
+        if (!qEnvironmentVariableIsEmpty(KeepScratchVariable)) {
+            dir->setAutoRemove(false);
+            std::fprintf(stderr, "FUZZ SCRATCH kept in %s\n", qPrintable(dir->path()));
+        }
+    }
     return dir->path();
 }
 
